The graph benchmark times each graph only as a whole: clearing and filling the work table, building the queue, and drawing. The drawing is common to both sides, so it dilutes a slow fill in the ratio and in the other-points comparison. Report preparation and drawing separately for the year graph and the five-day graph, and show for each graph how the other points' rows affect the fill alone. Keep the three existing figures and their goals; the new ones need no goal yet. Stop the program if the one-point file gives different values or the reference query fails.

Ours::run does everything in one call. It clears the work table, runs fillMonthYear or fillFiveDay, builds a GraphPlan, hands the plan to a DrawGraphObject and renders an image. Reference::run is just as closed: it queries, sets the look and the data, and renders. All three pairs in main call run on both sides, so the only figures the program can print are for whole graphs.

That is the right figure for what a user waits for, but it is a poor one for finding a regression. Both sides end in graph.render(kImage) on the same graph component, so a large and roughly equal cost sits in the numerator and in the denominator. The more the drawing costs, the closer the ratio moves to 1, whatever the fill does.

A made-up example shows the size of the effect; these are units I choose, not measurements. Say the query costs 2, our fill and queue cost 8, and drawing costs 20 on either side. The whole-graph ratio is 28 / 22, about 1.27, which is inside the goal of 1.5. The ratio of the data work alone is 8 / 2, which is 4. Under the present lines only the 1.27 is printed, and with the stages apart the 4 is printed too.

The flat pair suffers in the same way. If the fill costs 3 on the large file and 1 on the one-point file, again with 20 for drawing, the present pair prints 23 / 21, about 1.1, and passes its goal of 1.2. Yet the other points' rows have tripled the fill, which is exactly what that pair exists to catch. Timing the fill alone prints 3. The five-day graph has no such pair at all today, so I want the fill comparison for both graphs.

The split on our side follows the steps that are already there. fill clears and fills the work table, planOf builds the plan from it, and draw goes from INIT to KILL. prepare is fill followed by planOf, and run becomes draw(prepare(which), drawn). The three existing pairs therefore still do the same calls in the same order, and their figures stay comparable with earlier ones. On the reference side, query is already a function of its own, so only the drawing has to come out of run.

I could instead put timers inside run and print the share of each stage. That would lose what bench::runPairs gives: interleaved rounds, alternating order and the median of the rounds' ratios. Plain pairs over smaller operations keep all of that, and they can still be selected by name on the command line.

The drawing pairs need an input that is prepared outside the clock. A GraphPlan holds plain values, and so does vsk::GraphData, so one of each can be kept for the whole run and drawn repeatedly. DrawGraphObject takes its plan by non-const reference, though, so I do not want to rely on a drawing leaving the plan untouched. draw therefore takes the plan by value: a kept plan is copied for each drawing, while run moves its fresh one in. The reference's draw takes its data by value as well, so each side pays for one small copy.

The boundary between the stages is not perfectly symmetrical. Our preparation ends with the plan's queue, while the query ends with finished GraphData, and turning the queue into graph data happens when the graph object is reset. That conversion therefore counts as drawing on our side. I accept this, because it belongs to the graph object's work and pulling it out would mean timing something the program never does separately. A comment should say so, so that nobody misreads a draw ratio slightly above 1.

The look needs care. The reference must draw with the look our side has for the same graph, and main arranges this by running each graph once and copying ours.graph.look(). That preparation now has a second product, the kept plan and data, so one function should do both: prepare, query, draw once, copy the look. The two graphs keep their separate Reference objects, otherwise the five-day look would overwrite the year look. The comment in Reference about who copies the look has to follow.

The kept inputs deserve a check of their own. If the plan and the query's data differed, a drawing pair would compare two different pictures. checkSameValues already contains the comparison: equal labels, and every value of the reference's sets agreeing to within 0.005. I move it into a function that returns a bool and use it for the kept inputs as well. A value of 123.45 against 123.451 still passes, and 123.45 against 123.46 still fails.

The one-point file is not checked at all today. oursOnePoint is only timed, so a filter that let too few rows through would make its side too cheap and the flat figure meaningless. With fill-only pairs this matters more, because nothing else is left in the figure. I therefore compare the graphs drawn from both files before any timing and stop with qFatal if they differ. This assumes that the generator yields the same readings on each call, which is probably so, since the second file is meant to hold this point's rows from the same set.

The query has a similar gap. Its loops end on any result other than SQLITE_ROW, and the code from sqlite3_reset is ignored, so a query that broke off with an error would pass for a finished one. Once the query is a timed side by itself, a broken one would look very fast. sqlite3_reset returns the error of the last step for a statement prepared with the v2 call, so testing its result covers both statements in one place. Our own fills already stop the program when they fail.

I give the new pairs no goal. The limits 1.5 and 1.2 were set for whole graphs, and copying them to bare stages would be a guess; a limit of 0 means that no goal is printed. Goals can follow once there are real figures. The new pairs come after the three existing ones, so the existing lines keep their names and their order. A name argument such as graph-five-day now also selects that graph's stage pairs, and six more pairs at the default of two seconds each add about twelve seconds to a full run.

The checks before the timing are what pins this down. Each graph from the full file must match the query, the graph from the one-point file must match the one from the full file, and the kept plan must draw the kept query's values. If any of these fails, the program stops before it prints a ratio. The detail text should also fit each stage: reading counts for the data and fill pairs, and the number of points for the drawing pairs, for example 60 points for the year graph.

@@ -3,6 +3,9 @@
 // procedure's queue and the graph drawn offscreen to an image, beside one hand-written aggregate
 // query whose result is drawn the same way; and the year graph once more on a file holding only
 // its own point's readings (it must not slow down with the other points' rows).
+// The drawing costs both sides about the same and so hides a slow fill in those figures. Each
+// graph is therefore also timed by its stages: the data (fill and queue beside the query), the
+// drawing of data prepared beforehand, and the fill alone on the two files.
 
 #include "capture/kdl02.h"
 #include "datalib/fcperiodno.h"
@@ -26,6 +29,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,23 +93,40 @@
         ctx.RELATE_KDL06.CLOSE();
         ctx.RELATE_KDW50.CLOSE();
     }
-    // OK of the parameter window, then the draw procedure's work, drawn on an image.
-    QImage run(Which which, vsk::GraphData *drawn = nullptr)
+    // OK of the parameter window: the point's readings summed into the work table.
+    void fill(Which which)
     {
         // The work table is cleared before every fill, so one run's rows never add to the next's.
         if (!FCCLEARWORK(ctx))
             qFatal("clear failed");
-        GraphPlan plan;
         if (which == Which::Year) {
             if (!fillMonthYear(ctx, kPlace, kPoint, kSeasonMonth, kSeasonYear, kSeasons))
                 qFatal("year fill failed");
-            plan = planYearGraph(ctx, kSeasons, QString::number(kSeasonYear), QStringLiteral("Gauge 55"),
-                                 QString::number(kSeasonMonth), QString::number(kSeasonMonth - 1));
         } else {
             if (!fillFiveDay(ctx, kPlace, kPoint, kFromPeriod, kToPeriod, kFiveDayYear, kFiveDayYears))
                 qFatal("five-day fill failed");
-            plan = planFiveDayGraph(ctx, QString::number(kFiveDayYear), kFiveDayYears, kPoint, kFromPeriod, kToPeriod);
         }
+    }
+    // The draw procedure's queue and texts, from the work table as the last fill left it; that
+    // fill must have been for the same graph.
+    GraphPlan planOf(Which which)
+    {
+        if (which == Which::Year)
+            return planYearGraph(ctx, kSeasons, QString::number(kSeasonYear), QStringLiteral("Gauge 55"),
+                                 QString::number(kSeasonMonth), QString::number(kSeasonMonth - 1));
+        return planFiveDayGraph(ctx, QString::number(kFiveDayYear), kFiveDayYears, kPoint, kFromPeriod, kToPeriod);
+    }
+    // Everything up to the drawing, which is what the reference's query does.
+    GraphPlan prepare(Which which)
+    {
+        fill(which);
+        return planOf(which);
+    }
+    // The drawing of a plan on an image. The plan is taken by value, because the graph object
+    // works on it by reference and a kept plan must serve the next drawing unchanged. Turning the
+    // queue into the graph's data is part of this stage.
+    QImage draw(GraphPlan plan, vsk::GraphData *drawn = nullptr)
+    {
         // The steps go INIT, RESET, a copy of the data when asked for, render, then KILL.
         DrawGraphObject object(plan);
         object.INIT(&graph, 1, 1.0);
@@ -113,6 +136,11 @@
         const QImage image = graph.render(kImage);
         object.KILL();
         return image;
+    }
+    // The whole graph: OK of the parameter window, then the draw procedure's work.
+    QImage run(Which which, vsk::GraphData *drawn = nullptr)
+    {
+        return draw(prepare(which), drawn);
     }
 };
 
@@ -208,8 +236,10 @@
                 d.sets[size_t(j)].values[size_t(i)] = double(sqlite3_column_int64(st, 2) / 10) / 100.0;
             }
         }
-        // Reset so the next call can bind the statement again.
-        sqlite3_reset(st);
+        // Reset so the next call can bind the statement again. It returns the error of the last
+        // step, if there was one: a query that broke off must not pass for a fast one.
+        if (sqlite3_reset(st) != SQLITE_OK)
+            qFatal("reference query failed: %s", sqlite3_errmsg(db));
         return d;
     }
     QImage run(Which which, vsk::GraphData *drawn = nullptr)
@@ -217,13 +247,29 @@
         vsk::GraphData d = query(which);
         if (drawn)
             *drawn = d;
-        // The look is set on every run, so it follows whatever checkSameValues or main last copied
-        // into look.
+        return draw(std::move(d));
+    }
+    // The drawing alone, of values queried before.
+    QImage draw(vsk::GraphData d)
+    {
+        // The look is set on every drawing, so it follows whatever checkSameValues or keep last
+        // copied into look.
         graph.setLook(look);
         graph.setData(std::move(d));
         return graph.render(kImage);
     }
 };
+
+// Whether `a` draws the values of `b`. `a` may have more sets than `b`, but the labels must be
+// equal, and every value of b's sets must agree to within 0.005, missing values counting as 0.
+bool sameValues(const vsk::GraphData &a, const vsk::GraphData &b)
+{
+    bool same = a.sets.size() >= b.sets.size() && a.labels == b.labels;
+    for (size_t s = 0; same && s < b.sets.size(); ++s)
+        for (size_t i = 0; same && i < b.sets[s].values.size(); ++i)
+            same = std::abs(a.sets[s].values[i].value_or(0) - b.sets[s].values[i].value_or(0)) < 0.005;
+    return same;
+}
 
 // Both sides must draw the same values, or the comparison means nothing.
 void checkSameValues(Which which, Ours &ours, Reference &ref, const char *name)
@@ -234,18 +280,68 @@
     ours.run(which, &a);
     ref.look = ours.graph.look(); // the same look for the reference's drawing
     ref.run(which, &b);
-    // Ours may have more sets than the reference, but the labels must be equal, and every value of
-    // the reference's sets must agree to within 0.005, missing values counting as 0.
-    bool same = a.sets.size() >= b.sets.size() && a.labels == b.labels;
-    for (size_t s = 0; same && s < b.sets.size(); ++s)
-        for (size_t i = 0; same && i < b.sets[s].values.size(); ++i)
-            same = std::abs(a.sets[s].values[i].value_or(0) - b.sets[s].values[i].value_or(0)) < 0.005;
+    const bool same = sameValues(a, b);
     double total = 0;
     for (const auto &v : b.sets[0].values)
         total += v.value_or(0);
     // A zero total would mean neither side found any rain, so that fails as well.
     if (!same || total <= 0)
         qFatal("%s: the graph's values differ from the query's", name);
+}
+
+// The file with only kPoint's readings must give the same graph as the file with all points, or
+// the figures that compare the two files mean nothing.
+void checkOnePoint(Which which, Ours &ours, Ours &oursOnePoint, const char *name)
+{
+    vsk::GraphData all, one;
+    ours.run(which, &all);
+    oursOnePoint.run(which, &one);
+    if (all.sets.size() != one.sets.size() || !sameValues(all, one))
+        qFatal("%s: the one-point file's values differ from the full file's", name);
+}
+
+// ---- the stages of a graph, timed apart ----
+
+// One graph prepared outside the clock on both sides, for the pairs that only draw.
+struct Kept {
+    Which which;
+    std::string name;    // what the names of its pairs begin with
+    GraphPlan plan;      // ours
+    vsk::GraphData data; // the reference's
+};
+
+// Prepares a graph on both sides and draws ours once, so that the reference can take over its
+// look. The two must hold the same values, or the drawings could not be compared.
+Kept keep(Which which, const std::string &name, Ours &ours, Reference &ref)
+{
+    Kept kept{which, name, ours.prepare(which), ref.query(which)};
+    vsk::GraphData drawn;
+    ours.draw(kept.plan, &drawn);
+    ref.look = ours.graph.look();
+    if (!sameValues(drawn, kept.data))
+        qFatal("%s: the kept plan's values differ from the kept query's", name.c_str());
+    return kept;
+}
+
+// Adds the stage pairs of one graph. They have no goal: the goals of the whole graphs include the
+// drawing and say nothing about a stage by itself. Everything passed by reference, except the two
+// texts, must live until the pairs have run.
+void addStagePairs(std::vector<bench::Pair> &pairs, const Kept &kept, Ours &ours, Ours &oursOnePoint, Reference &ref,
+                   const std::string &on, const std::string &sizes)
+{
+    const Which which = kept.which;
+    // The fill and the queue beside the query.
+    pairs.push_back({kept.name + "-data", [&ours, which] { ours.prepare(which); },
+                     [&ref, which] { ref.query(which); }, 0, bench::Pair::Ratio, on});
+    // The same values drawn by the draw procedure's graph object and by the bare graph component.
+    // No reading is touched here, so the detail gives the points along the X axis.
+    pairs.push_back({kept.name + "-draw", [&ours, &kept] { ours.draw(kept.plan); },
+                     [&ref, &kept] { ref.draw(kept.data); }, 0, bench::Pair::Ratio,
+                     std::to_string(kept.data.pointNumbers.size()) + " points"});
+    // The fill alone on the two files: nothing else in the figure can hide the cost of the other
+    // points' rows.
+    pairs.push_back({kept.name + "-fill-other-points", [&ours, which] { ours.fill(which); },
+                     [&oursOnePoint, which] { oursOnePoint.fill(which); }, 0, bench::Pair::Flat, sizes});
 }
 
 } // namespace
@@ -281,26 +377,29 @@
         Reference reference;
         checkSameValues(Which::Year, ours, reference, "year graph");
         checkSameValues(Which::FiveDay, ours, reference, "five-day graph");
+        checkOnePoint(Which::Year, ours, oursOnePoint, "year graph");
+        checkOnePoint(Which::FiveDay, ours, oursOnePoint, "five-day graph");
         const std::string on = std::to_string(readings) + " readings";
         const std::string sizes = std::to_string(readings) + " and " + std::to_string(onePoint) + " readings";
         // Each reference draws with the look our side has for its graph.
         Reference fiveDayReference;
-        // Each graph is drawn once so that ours.graph holds its look: the year look goes to
-        // reference and the five-day look to fiveDayReference.
-        ours.run(Which::Year);
-        reference.look = ours.graph.look();
-        ours.run(Which::FiveDay);
-        fiveDayReference.look = ours.graph.look();
-        // The third pair times ours against ours on the one-point file, to show the other points'
-        // rows do not slow the year graph.
-        rc = bench::runPairs(
-            argc, argv,
-            {{"graph-year-60-seasons", [&] { ours.run(Which::Year); }, [&] { reference.run(Which::Year); }, 1.5,
-              bench::Pair::Ratio, on},
-             {"graph-five-day", [&] { ours.run(Which::FiveDay); }, [&] { fiveDayReference.run(Which::FiveDay); }, 1.5,
-              bench::Pair::Ratio, on},
-             {"graph-year-other-points", [&] { ours.run(Which::Year); }, [&] { oursOnePoint.run(Which::Year); }, 1.2,
-              bench::Pair::Flat, sizes}});
+        // keep copies the looks as well: the year look goes to reference and the five-day look to
+        // fiveDayReference.
+        const Kept year = keep(Which::Year, "graph-year", ours, reference);
+        const Kept fiveDay = keep(Which::FiveDay, "graph-five-day", ours, fiveDayReference);
+        // The whole graphs first. The third pair times ours against ours on the one-point file, to
+        // show the other points' rows do not slow the year graph.
+        std::vector<bench::Pair> pairs = {
+            {"graph-year-60-seasons", [&] { ours.run(Which::Year); }, [&] { reference.run(Which::Year); }, 1.5,
+             bench::Pair::Ratio, on},
+            {"graph-five-day", [&] { ours.run(Which::FiveDay); }, [&] { fiveDayReference.run(Which::FiveDay); }, 1.5,
+             bench::Pair::Ratio, on},
+            {"graph-year-other-points", [&] { ours.run(Which::Year); }, [&] { oursOnePoint.run(Which::Year); }, 1.2,
+             bench::Pair::Flat, sizes}};
+        // Then the stages of each graph.
+        addStagePairs(pairs, year, ours, oursOnePoint, reference, on, sizes);
+        addStagePairs(pairs, fiveDay, ours, oursOnePoint, fiveDayReference, on, sizes);
+        rc = bench::runPairs(argc, argv, pairs);
     }
     rainfallset::unloadLibraries();
     return rc;
